Make the held gamepad answers independent of the order in which pads are asked about. Today, if a higher connected pad is asked about before a lower one, it counts as connected until the lower one is asked about. Buttons and axes already read from the higher pad are then returned as the lower pad's, and they land in the replay record under the wrong pad. Within a frame, only the lowest connected pad should count, even when a higher pad is asked about first. Asking in rising order must give the same answers as today.

FrameInput promises that an answer stays the same for a whole frame, and the pad breaks that promise when the questions come in the wrong order. pad_connected asks the source only about the pad it is given, and it stores that pad in frame_.pad if nothing is stored yet or if the new number is lower. The stored pad can therefore change in the middle of a frame, and the present comment admits it: asking 3 first makes it true until 1 is asked.

The change of pad does more harm than one inconsistent boolean. asked_pad_buttons_ and asked_axes_ hold one mark per button or axis, with no pad number, because the frame stores the values of a single pad. When the lower pad takes over, those marks stay set, so the values already read from the higher pad are served as the lower pad's.

Take pads 1 and 3 connected, with button 0 held on pad 3 and released on pad 1. At present, pad_button_down(3, 0) stores pad 3, marks button 0 and returns true. pad_button_down(1, 0) then replaces the pad with 1, finds button 0 already marked and returns true as well, although nobody holds it on pad 1. The record ends up with pad 1 and button 0 down. ReplayInput answers from the recorded pad alone, so a replay says false to the first question, where the live frame said true.

I could clear the button and axis marks whenever a lower pad takes over. That would correct the second answer, but pad 3 would still be connected early in the frame and disconnected later, and the replay would still disagree with the first answer. The cause is that a pad is accepted before the lower ones are known, so that is what I want to remove. pad_connected will walk from pad 0 up to the pad in question and stop as soon as a pad is stored. Whatever it stores is then the lowest connected one, and nothing replaces it before new_frame.

With the same two pads, pad_button_down(3, 0) now makes pad_connected ask the source about 0 and 1, store 1 and answer false, so the button is neither read nor marked. pad_button_down(1, 0) then finds pad 1 stored, reads its button 0 from the source and returns false. If pad 3 is the only one connected, asking about it first checks 0, 1 and 2, stores 3 and returns true. A later question about pad 1 returns false without another look at the source.

I stop the walk at the pad in question instead of always scanning all eight. A caller that only asks about low pads then does not get a higher pad into its record, which is also how it works today. For questions in rising order the answers stay the same. The number of source calls does shift: a lone question about a high pad can cost several calls, while questions that follow a stored pad cost none. The marks in asked_pads_ still matter while no pad is stored, because they keep a pad that was absent at the first question from appearing halfway through the frame.

new_frame must go on resetting frame_.pad to -1, now for a slightly different reason: an old value would end the walk before it starts. Its comment speaks of replacement with a lower number, which will no longer happen, so it needs new wording, and so does the description at the top. The button and axis code can stay as it is, since one mark per button or axis is enough once the pad is fixed, and I want the comments there to state that dependency.

A test should use a source with pads 1 and 3 connected and different buttons and axes on each, ask about 3 before 1, and expect false for 3 and pad 1's own values for 1. It should also check that answers() holds pad 1, and that after new_frame, with only pad 3 left connected, pad 3 answers true.

@@ -1,9 +1,10 @@
 /*
  * Holds a frame's input still while the game reads it. The first question about a key, button,
  * axis, pad, the focus or the pointer goes to the source, sets a mark and stores the answer in
- * frame_, where later questions and the replay record find it. new_frame clears the marks and has
- * to run between frames, or old answers stay in force. ReplayInput answers the same questions from
- * a stored frame, without a source.
+ * frame_, where later questions and the replay record find it. Only the first connected pad counts,
+ * so a question about a pad settles the lower ones before it, and none goes to the source once a
+ * connected pad is found. new_frame clears the marks and has to run between frames, or old answers
+ * stay in force. ReplayInput answers the same questions from a stored frame, without a source.
  */
 #include "core/frame_input.hpp"
 
@@ -38,8 +39,8 @@
     asked_pads_ = 0;
     asked_pad_buttons_ = 0;
     asked_axes_ = 0;
-    // The pad cannot wait to be asked again like the other answers: pad_connected only replaces it
-    // with a lower number, so an old 0 would hide a pad 1 that is now the only one connected.
+    // The pad cannot wait to be asked again like the other answers: pad_connected looks no further
+    // once a pad is stored, so an old 0 would hide a pad 1 that is now the only one connected.
     frame_.pad = -1;
 }
 
@@ -83,22 +84,28 @@
     return frame_.pointer;
 }
 
-// The game asks for pads in order and plays with the first connected one,
-// which is all the record keeps.
+// The game plays with the first connected pad, which is all the record keeps.
+// The lower pads are settled before the one in question, so the answers do
+// not depend on the order of the questions.
 bool FrameInput::pad_connected(unsigned pad) const {
     if (pad >= 8) return false;
-    // With pads 1 and 3 connected, asking in rising order keeps 1, and 3 then answers false.
-    // Asking 3 first would make it true until 1 is asked and takes its place.
-    if (!ask(asked_pads_, pad) && source_ && source_->pad_connected(pad) &&
-        (frame_.pad < 0 || static_cast<int>(pad) < frame_.pad))
-        frame_.pad = static_cast<std::int8_t>(pad);
+    // With pads 1 and 3 connected, a question about 3 finds 1 on the way, stores it and answers
+    // false, whether or not 1 was asked before. A stored pad ends the search, so it stays the same
+    // until new_frame. Pads above the one in question are left alone: a caller that never asks
+    // about them does not get them into its record.
+    for (unsigned p = 0; p <= pad && frame_.pad < 0; ++p) {
+        // The mark keeps a pad that was absent when first asked from turning up within the frame.
+        if (!ask(asked_pads_, p) && source_ && source_->pad_connected(p))
+            frame_.pad = static_cast<std::int8_t>(p);
+    }
     return frame_.pad == static_cast<int>(pad);
 }
 
 bool FrameInput::pad_button_down(unsigned pad, unsigned button) const {
     if (button >= REPLAY_PAD_BUTTONS || !pad_connected(pad)) return false;
-    // The mark carries no pad number, as the frame stores the buttons of one pad. source_ needs no
-    // null check while the source that reported the pad stays wrapped.
+    // The mark carries no pad number, as the frame stores the buttons of one pad and pad_connected
+    // never changes a stored pad within the frame. source_ needs no null check while the source
+    // that reported the pad stays wrapped.
     if (!ask(asked_pad_buttons_, button))
         set_bit(frame_.pad_buttons, button, source_->pad_button_down(pad, button));
     return (frame_.pad_buttons >> button) & 1u;
@@ -107,6 +114,7 @@
 float FrameInput::pad_axis(unsigned pad, sf::Joystick::Axis axis) const {
     const auto a = static_cast<unsigned>(axis);
     if (a >= REPLAY_PAD_AXES || !pad_connected(pad)) return 0;
+    // As with the buttons, the mark can do without a pad number because the pad is fixed by now.
     if (!ask(asked_axes_, a)) frame_.pad_axes[a] = source_->pad_axis(pad, axis);
     return frame_.pad_axes[a];
 }
